In the ﾕｰｻﾞ定義 dialog, the extension fields refuse the characters /:,;?<>| only when they are typed. Text that arrives by paste, by drag and drop or from an input method goes in unchecked, and 変更 then stores it. A mask with "|" in it breaks the "display|mask|" filter text that the file dialogs use.

Such an insertion should be refused as a whole, with the same error box as for typing, and the field should be left as it was. A mask that already holds such a character when the dialog fills it must stay editable.

The refusal of mask characters lives in MaskKeyPress, which loops over the text of one key press, shows the box and returns true to drop the key. It is reached from eventFilter, and only for QEvent::KeyPress on LabeledEdit2 and LabeledEdit4. A key press is therefore the only way into a mask that is ever checked.

A QLineEdit takes text in other ways too. Ctrl+V is a key press, but its text is a control character and not the clipboard's content, so the loop finds nothing to refuse. Paste from the context menu, a drop and an input method's committed string do not pass through the key filter with their text at all. The input method matters here, because a Japanese user can easily commit "/" or ";" that way.

Nothing later catches the character. Button1Click passes the text to config::normaliseUserTypes, which turns an empty mask into "*.*" and applies the mask rule to others, and the result is stored. The rule is about "*." and ".", not about refused characters. The filter text is made of "display|mask|" pairs, so a "|" inside a mask probably shifts every entry after it.

Take a mask "*.nc" with the cursor at its end, and paste "*.a|*.b". Today the field becomes "*.nc*.a|*.b". It holds "*.", so the mask rule leaves it alone, and 変更 stores it. With the change, the text holds one "|" where the filled mask held none, so the field returns to "*.nc" and the box appears once.

I could handle each route as an event in eventFilter, next to the key presses. That needs one case for drops, another for input method events and a replacement for the context menu, whose paste action calls the edit directly. Any route I forgot would stay open. The textEdited signal is a better place, since QLineEdit emits it after every user edit, whatever the route, and does not emit it for setText.

A QValidator is the other obvious candidate. It would undo a bad insertion neatly, but it has no natural place for the prompt, because validate is also called for text set by the program. I prefer a small QLineEdit subclass, MaskEdit, in the anonymous namespace. LabeledEdit2 and LabeledEdit4 remain QLineEdit pointers, so the class declaration is not affected. labeledEdit becomes a template over the edit's class with QLineEdit as its default, and the name edits are still created by the same call.

The comparison needs care. A mask such as "*.nc;*.txt" can come from the INI file, which people can edit by hand, and the filter parser does split masks at ";". If I refused any text that holds a refused character, the user could not even correct such a mask. So MaskEdit remembers the text it was filled with, and refuses an edit only when the new text holds more of some refused character than that one did.

With "*.nc;*.txt" filled in, inserting "2" after "nc" gives "*.nc2;*.txt", which has one ";" against one and is accepted. Pasting ";*.dat" at the end gives two against one and is refused. Comparing with the filled text and not with the last accepted one also keeps undo working: if the user deletes the ";" and undoes the deletion, the count is back at one and not above it. The consequence is that a deleted ";" may also be pasted back, which only restores what the options already held.

On refusal the field should look untouched, as it does after a refused key. MaskEdit keeps the last accepted text with its cursor and selection, and puts all three back, including a selection whose cursor is at its left end. The place is recorded from the selection and cursor signals only while the text equals the accepted one, so signals that arrive in the middle of an insertion cannot overwrite it. The place has to be copied before setText, because setText moves the cursor and so records a new one.

Restoring through setText clears the field's undo history. After a refused paste the user therefore cannot undo earlier typing, while a refused key press does not have this effect. I accept that, because calling undo() may take typed characters away together with the pasted ones, and a history that still held the refused text would let redo bring it back.

The fill also needs an explicit step. MaskEdit can recognise a setText by its textChanged signal when the text differs from the accepted one, because QLineEdit emits textEdited first for user edits. But a setText with the same text emits nothing. If a user removes ";" from a mask, stores it and reopens the dialog, the old allowance would survive. So fillFromOptions and Button1Click go through fillMask, which takes the new text as the allowance every time. The setText for Enter in MaskKeyPress can stay as it is, since textChanged covers it whenever the rule alters the text.

The prompt for an insertion is queued, not shown directly. textEdited is emitted while QLineEdit is still handling the paste, the drop or the input method event, and a modal box there would run an event loop inside that handling. For a drop, it could also keep the drag source waiting. The field is restored at once and the box follows from the event loop. A typed character keeps its immediate prompt, and both paths use one showRefusedPrompt, so the caption, text, button and icon are the same.

MaskKeyPress keeps its result for each key. It now asks gainsRefusedChar with an empty allowance, which is true exactly when the key's text holds a refused character. Keeping this check in front of MaskEdit is worthwhile: a refused key never reaches the edit, so its selection and undo history survive.

Tests should paste "*.a|*.b" into a mask and expect the old text, cursor and selection at once, then exactly one prompt after events are processed. They should cover an input method commit of "/", a harmless paste that goes in, and a typed "/" that still prompts immediately. A stored "*.nc;*.txt" should accept "2" and refuse a second ";", and after the ";" is removed, stored and the dialog reopened, pasting ";" should be refused. A name edit should still accept a paste with "/".

@@ -3,14 +3,16 @@
  * from OptionValues, and 変更 normalises them, stores them back and closes. Key presses on the edits
  * reach eventFilter, which sends them to one of two filters: in a name edit Enter moves focus to
  * 変更, and in a mask edit Enter applies the mask rule while refused characters are dropped with an
- * error prompt. Every button closes through done, which records the position under "UserPos";
- * Escape is swallowed.
+ * error prompt. Text that reaches a mask edit without being typed (paste, drop, input method) is
+ * checked by MaskEdit, which takes a refused insertion back and shows the same prompt. Every button
+ * closes through done, which records the position under "UserPos"; Escape is swallowed.
  */
 #include "config/qt/user_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include "config/file_types.h"
@@ -33,11 +35,97 @@
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ss(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The error box for refused mask characters, whichever way they came.
+void showRefusedPrompt() {
+  prompts().show(Prompt::box(config::kRefusedMaskCaption, config::kRefusedMaskText, PromptButtons::Ok,
+                             PromptIcon::Error));
+}
+
+// True when text holds more of some refused character than allowed does; with an empty allowed, when
+// it holds any.
+bool gainsRefusedChar(const QString& allowed, const QString& text) {
+  for (QChar c : text) {
+    if (config::isRefusedMaskChar(c.unicode()) && text.count(c) > allowed.count(c)) return true;
+  }
+  return false;
+}
+
+// A mask edit that checks what the user inserts by any route, not only by key presses. An insertion
+// that brings a refused character in is taken back as a whole. Refused characters that the filled
+// mask held already (the INI file can be edited by hand) are let be, so such a mask can be edited.
+class MaskEdit : public QLineEdit {
+ public:
+  explicit MaskEdit(QWidget* parent) : QLineEdit(parent) {
+    // textEdited comes for the user's edits only, and before textChanged; so a text that textChanged
+    // finds different from the kept one was set by the program.
+    connect(this, &QLineEdit::textEdited, this, [this] { checkEdit(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (text() != kept_) takeAsFilled();
+    });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { rememberPlace(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { rememberPlace(); });
+  }
+
+  // Sets the mask that later edits are measured against, also when the text stays the same and
+  // textChanged is not emitted.
+  void fill(const QString& mask) {
+    setText(mask);
+    takeAsFilled();
+  }
+
+ private:
+  struct Place {
+    int cursor = 0;
+    int selStart = -1;
+    int selLength = 0;
+  };
+
+  void takeAsFilled() {
+    filled_ = text();
+    kept_ = filled_;
+    rememberPlace();
+  }
+
+  // Only the kept text's cursor and selection count, not those in the middle of an insertion.
+  void rememberPlace() {
+    if (text() != kept_) return;
+    place_ = Place{cursorPosition(), selectionStart(), static_cast<int>(selectedText().size())};
+  }
+
+  void checkEdit() {
+    if (!gainsRefusedChar(filled_, text())) {
+      kept_ = text();
+      rememberPlace();
+      return;
+    }
+    const Place before = place_;  // a copy, since setText moves the cursor and place_ follows it
+    // setText also clears the undo history, so redo cannot bring the refused text back.
+    setText(kept_);
+    if (before.selLength == 0)
+      setCursorPosition(before.cursor);
+    else if (before.cursor == before.selStart)
+      setSelection(before.selStart + before.selLength, -before.selLength);
+    else
+      setSelection(before.selStart, before.selLength);
+    // The edit is still handling the paste or drop here, so the box waits for the event loop.
+    QMetaObject::invokeMethod(this, [] { showRefusedPrompt(); }, Qt::QueuedConnection);
+  }
+
+  QString filled_;  // the mask as the program set it last
+  QString kept_;    // the last accepted text
+  Place place_;     // cursor and selection in kept_
+};
+
+// Fills LabeledEdit2 or LabeledEdit4, which the constructor makes as MaskEdits.
+void fillMask(QLineEdit* edit, const std::string& mask) { static_cast<MaskEdit*>(edit)->fill(qs(mask)); }
+
 // Creates a 22-pixel-high edit with its caption label 18 pixels above it, so top 30 puts the label
-// at 12 to 28; the label takes the edit's name plus "Label" and is its buddy.
+// at 12 to 28; the label takes the edit's name plus "Label" and is its buddy. Edit is the class of
+// the edit that is made.
+template <class Edit = QLineEdit>
 QLineEdit* labeledEdit(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                        QLabel** label) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new Edit(parent);
   edit->setObjectName(name);
   edit->setGeometry(left, top, width, 22);
   *label = new QLabel(caption, parent);
@@ -65,9 +153,9 @@
   setFixedSize(kWidth, kHeight);
 
   LabeledEdit1 = labeledEdit(this, "LabeledEdit1", "ﾕｰｻﾞ定義１(表示名)", 16, 30, 200, &LabeledEdit1Label);
-  LabeledEdit2 = labeledEdit(this, "LabeledEdit2", "拡張子", 232, 30, 154, &LabeledEdit2Label);
+  LabeledEdit2 = labeledEdit<MaskEdit>(this, "LabeledEdit2", "拡張子", 232, 30, 154, &LabeledEdit2Label);
   LabeledEdit3 = labeledEdit(this, "LabeledEdit3", "ﾕｰｻﾞ定義２(表示名)", 16, 80, 200, &LabeledEdit3Label);
-  LabeledEdit4 = labeledEdit(this, "LabeledEdit4", "拡張子", 232, 80, 154, &LabeledEdit4Label);
+  LabeledEdit4 = labeledEdit<MaskEdit>(this, "LabeledEdit4", "拡張子", 232, 80, 154, &LabeledEdit4Label);
   Button1 = button(this, "Button1", "変更", 30, 120);
   Button2 = button(this, "Button2", "中止", 151, 120);
   Button3 = button(this, "Button3", "戻る", 272, 120);
@@ -89,9 +177,9 @@
 void TUser::fillFromOptions() {
   const config::UserTypes t = config::userTypesOf(OptionValues);
   LabeledEdit1->setText(qs(t.Name1));
-  LabeledEdit2->setText(qs(t.Mask1));
+  fillMask(LabeledEdit2, t.Mask1);
   LabeledEdit3->setText(qs(t.Name2));
-  LabeledEdit4->setText(qs(t.Mask2));
+  fillMask(LabeledEdit4, t.Mask2);
 }
 
 void TUser::FormShow() {
@@ -122,8 +210,8 @@
   // stored.
   config::UserTypes t = config::normaliseUserTypes(
       {ss(LabeledEdit1->text()), ss(LabeledEdit2->text()), ss(LabeledEdit3->text()), ss(LabeledEdit4->text())});
-  LabeledEdit2->setText(qs(t.Mask1));
-  LabeledEdit4->setText(qs(t.Mask2));
+  fillMask(LabeledEdit2, t.Mask1);
+  fillMask(LabeledEdit4, t.Mask2);
   LabeledEdit1->setText(qs(t.Name1));
   LabeledEdit3->setText(qs(t.Name2));
   config::storeUserTypes(t, OptionValues);
@@ -157,19 +245,18 @@
   }
   // Backspace returns here, before its text is checked against the refused characters.
   if (key == Qt::Key_Backspace) return false;
-  // One refused character drops the whole key press, after one prompt.
-  for (QChar c : text) {
-    if (config::isRefusedMaskChar(c.unicode())) {
-      prompts().show(Prompt::box(config::kRefusedMaskCaption, config::kRefusedMaskText, PromptButtons::Ok,
-                                 PromptIcon::Error));
-      return true;
-    }
+  // One refused character drops the whole key press, after one prompt. The key never reaches the
+  // edit, so its selection and undo history stay.
+  if (gainsRefusedChar(QString(), text)) {
+    showRefusedPrompt();
+    return true;
   }
   return false;
 }
 
 bool TUser::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the four edits are filtered; every other event goes to QDialog.
+  // Only key presses on the four edits are filtered; every other event goes to QDialog. What a paste,
+  // a drop or an input method puts into a mask is checked by MaskEdit afterwards.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == LabeledEdit1 || watched == LabeledEdit3)
